On the morph rune screen each entry shows only a picture, so a player choosing what the rune becomes has to remember how many items of each type are already on their tableau. Let an entry show that number. If a list element has a child named "Count", it should display the active player's current tile total for the entry's item type, leaving out the rune being decided. Runes already turned into items should count as what they became. Where the total is zero, the child should be hidden. Elements without such a child should look as they do today.

When UpdateList fills an element, it looks through the element's children for one named "Icon" and gives that child's Image the entry's picture. After that it initialises the button and places the rectangle. The picture is the only thing on an entry that tells the player anything, and it says nothing about the player's own tableau. Choosing what a rune becomes is largely a question of what it would join, so the missing number matters here.

The number has to be in the unit the rules use. Data::Item has a TileCount, documented as how many items of its type the item counts for in inventory counts and requirements. Counting objects would therefore understate a type that has a larger item on the tableau. I sum TileCount per Constants::ItemType, and every entry of the same type shows the same total.

Player already offers GetItemCount for a type, and it is the obvious first candidate. It rests on totals that are kept as cards are added, while a rune is turned into an item later by changing the data of the in-play Item. Those totals probably do not follow that change, which would have to be checked in TurnInto. Reading the data of the items in play avoids the question, because a rune that has become a sword is then counted as a sword when the next rune comes up.

GetFirstMorphRune already contains the walk I need. It takes the active player from TurnManager, goes through Items(), casts each reference to Item and skips those without data. Writing that a second time for the totals would leave two loops to keep in step, so I move it into a file-local ItemsInPlay that returns the usable items in inventory order. GetFirstMorphRune then keeps only its own two conditions: the data is the very object morphRuneItem refers to, and there is no UIMorphRuneSelected component. Without a player or a rune record it still falls through to the same error and returns null.

The rune being decided needs care. It is in the inventory itself, so a plain sum would count it under the rune type. The rune entry would then include the rune in question, while every other entry would not. UpdateList receives that rune as morphRune, so TilesByType skips it by pointer. Each number then answers the same question: how many tiles of this type the player has apart from this rune.

As an example, take a tableau with the rune being decided and two swords, one with a TileCount of 1 and one with a TileCount of 2. Today the sword entry gets its picture and nothing else, even if its element has a "Count" child. With the change, TilesByType gives 3 for the sword type, and the "Count" child shows "3". The rune type has no total, so the rune entry's "Count" child is hidden.

Now suppose the tableau has two runes and no swords, and the first rune is turned into a sword with a TileCount of 1. While the first rune is being decided, the sword entry's "Count" child is hidden and the rune entry shows the other rune, "1" if its TileCount is 1. When the second rune comes up, the first one carries the sword's data, so the sword entry shows "1" and the rune entry's "Count" child is hidden. Today the list looks the same to the player in both passes.

I make the number opt-in through a child's name, because that is how the element already supplies its picture. The alternative is to create a badge on every element, but that would put a new graphic into scenes laid out without room for it, and this code would have to guess its position. With the named child, the scene decides where the number sits and what lies behind it. A scene without a "Count" child gets the same icon and the same element children as now.

ShowCount writes the number through Platform::Ui::CreateLabel, which takes the text directly and comes from a header this code already includes. It sizes the label to the child's UiRect and derives the font size from the height, so a small badge gets small digits. A "Count" child without a UiRect has no area to fit a label into. It gets no text, though it is still switched on or off by the total.

List elements are kept between calls, so an old number must not survive next to the new one. ShowCount removes the previous label before it makes another. Platform::Destroy takes effect only at the end of the frame, so the old label is also deactivated at once; otherwise two numbers could be drawn over each other for one frame. A label whose destruction is already pending is skipped, which covers two updates within the same frame. Neither call removes anything from the child list immediately, so looping over GetChildren() while doing this is safe.

For a total of zero I hide the whole child instead of writing "0". A row of zeros would be noise early in a game, and hiding the child also hides any background it has. Since the same element may stand for another type on a later call, ShowCount sets the active flag both ways, and a hidden child comes back once its total is positive. With no active player GetFirstMorphRune returns null, so UpdateUI stops before it touches any "Count" child.

The totals are worked out once per UpdateList, before the elements are filled, and not once per entry. The entries, their order, the number of elements and the placement do not depend on them. A check that the screen offers one entry more than GetItemsFromDeck returns therefore still holds. The comment at the top also has to mention the new child, because a scene author needs to know the name.

A test should give the list element a "Count" child with a UiRect and put items with different tile counts on the tableau. It should check that the child is active with the summed number for that type, and inactive for a type with none. It should then turn one rune into an item, update again, and check that the next rune's list counts it under its new type with only one active label under the child. A last case without a "Count" child should find the element's children unchanged. It is also worth checking that a tap on the number still reaches the button, which it probably does, as with any label inside a button.

@@ -3,11 +3,14 @@
  * without a UIMorphRuneSelected component, adds that component, lists the items on offer and
  * centres the camera on the rune. The added component is what moves the screen along, since the
  * next call passes over marked runes. List elements are kept between calls and only made or
- * destroyed to match the number of entries.
+ * destroyed to match the number of entries. An element with a child named "Count" shows there how
+ * many tiles of the entry's type the player already has, the rune being decided left out.
  */
 #include "game/screens/ui_morph_rune_screen.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "game/data/bag.h"
 #include "game/data/card.h"
@@ -29,6 +32,65 @@
 
 namespace Bagwright {
 
+namespace {
+
+constexpr const char* CountLabelName = "Count Label";
+/// The height of the digits as a part of the height of the "Count" child.
+constexpr float CountFontShare = 0.75f;
+
+// The active player's items that have data, in inventory order; empty without an active player.
+std::vector<Item*> ItemsInPlay() {
+    std::vector<Item*> items;
+    TurnManager* turns = TurnManager::Instance();
+    Data::Player* player = turns ? turns->ActivePlayer() : nullptr;
+    if (!player) return items;
+    for (const auto& ref : player->Items()) {
+        auto* item = dynamic_cast<Item*>(ref.Get());
+        if (item && item->HasData()) items.push_back(item);
+    }
+    return items;
+}
+
+// Sums the tile counts by type from the data the items have now, so a rune already turned into an
+// item counts as that item. `undecided` is left out: it is the rune the player is choosing for.
+std::map<Constants::ItemType, int> TilesByType(const Item& undecided) {
+    std::map<Constants::ItemType, int> tiles;
+    for (const Item* item : ItemsInPlay()) {
+        if (item != &undecided) tiles[item->Data().Type()] += item->Data().TileCount();
+    }
+    return tiles;
+}
+
+// Writes `held` over the badge, or hides the badge when there is nothing to count.
+void ShowCount(Platform::GameObject& badge, int held) {
+    // Destruction waits for the end of the frame, so the old label is switched off at once.
+    for (Platform::GameObject* old : badge.GetChildren()) {
+        if (old->GetName() != CountLabelName || old->IsDestroyPending()) continue;
+        old->SetActive(false);
+        Platform::Destroy(*old);
+    }
+    badge.SetActive(held > 0);
+    const auto* box = badge.GetComponent<Platform::UiRect>();
+    if (held <= 0 || !box) return;
+    const glm::vec2 size = box->Size();
+    Platform::Ui::CreateLabel(badge, CountLabelName, std::to_string(held), size.y * CountFontShare,
+                              Platform::TextAlign::MiddleCenter, size);
+}
+
+// Fills the children the element provides: the picture on "Icon", the tiles held on "Count".
+void FillEntry(Platform::GameObject& element, const Data::Item& entry, int held) {
+    for (Platform::GameObject* child : element.GetChildren()) {
+        if (child->GetName() == "Icon") {
+            if (auto* image = child->GetComponent<Platform::Image>())
+                image->SetSprite(MakeUnitPicture(entry.Image()).sprite);
+        } else if (child->GetName() == "Count") {
+            ShowCount(*child, held);
+        }
+    }
+}
+
+}  // namespace
+
 void UIMorphRuneScreen::SafeInitialize() {
     // The element already in the scene becomes entry 0, so UpdateList fills it before making
     // others.
@@ -40,14 +102,9 @@
 // one. When none is left, an error is logged and UpdateUI stops before it touches the list or the
 // camera.
 Item* UIMorphRuneScreen::GetFirstMorphRune() {
-    TurnManager* turns = TurnManager::Instance();
-    Data::Player* player = turns ? turns->ActivePlayer() : nullptr;
-    const Data::Item* rune = morphRuneItem.Get();
-    if (player && rune) {
-        for (const auto& ref : player->Items()) {
-            auto* item = dynamic_cast<Item*>(ref.Get());
-            if (item && item->HasData() && &item->Data() == rune && !item->GetComponent<UIMorphRuneSelected>())
-                return item;
+    if (const Data::Item* rune = morphRuneItem.Get()) {
+        for (Item* item : ItemsInPlay()) {
+            if (&item->Data() == rune && !item->GetComponent<UIMorphRuneSelected>()) return item;
         }
     }
     LogError("No Morph Rune Found.");
@@ -92,6 +149,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Data::Item* a, const Data::Item* b) { return a->Type() < b->Type(); });
     if (const Data::Item* rune = morphRuneItem.Get()) entries.insert(entries.begin(), rune);
+    // A type the player has none of is missing here and reads as zero below.
+    std::map<Constants::ItemType, int> tiles = TilesByType(morphRune);
     // Dead references are dropped first, so the two loops below compare the number of living
     // elements with the number of entries.
     std::erase_if(listElements, [](const auto& e) { return !e; });
@@ -107,10 +166,7 @@
     for (size_t i = 0; i < listElements.size() && i < entries.size(); ++i) {
         Platform::GameObject* element = listElements[i].Get();
         if (!element) continue;
-        for (Platform::GameObject* child : element->GetChildren()) {
-            auto* image = child->GetName() == "Icon" ? child->GetComponent<Platform::Image>() : nullptr;
-            if (image) image->SetSprite(MakeUnitPicture(entries[i]->Image()).sprite);
-        }
+        FillEntry(*element, *entries[i], tiles[entries[i]->Type()]);
         if (auto* entry = element->GetComponent<UISetMorphRuneButton>()) entry->InitButton(morphRune, *entries[i]);
         if (auto* rect = element->GetComponent<Platform::UiRect>(); rect && columns > 0) {
             // With four columns, index 6 falls in column 2 of row 1, counted from zero. The y
